When a store or query call fails in the rule store tests, several checks read the result without looking at the error first. The run then reports a bad variant access, or a bare false, instead of the database's own message. A rule that the YARA compiler refuses shows only a raw status number, while the compiler's complaint goes loose to the console. Failures in these tests should state the underlying error with its causes. A refused rule should come with the compiler's exit code and output in the failure itself, not on the console. What passes today must still pass.

These tests check the right things, but they explain themselves badly when something breaks. `detect_and_store_rules` returns a `Result<size_t>`, which holds either a count or an `Error`. In `TextWithoutRulesAddsNothing`, and in the repeated call on `k_article`, the result is dereferenced straight inside `EXPECT_EQ`. That is fine while the call succeeds and unhelpful when it does not.

The cause lies in how `Result` is built. Its `operator*` goes through `std::get<0>` on a variant, so dereferencing an error throws `std::bad_variant_access`. By default gtest catches that and reports an exception from the test body. The `Error`, which carries the SQLite message, is destroyed along with the temporary. Whoever reads the report learns that a variant held the wrong alternative, not that, say, the table was locked.

The exception has a second cost: it ends the test body. In `TextWithoutRulesAddsNothing` the count over `artifacts` comes after both calls, so a failed call also hides whether rows were left behind. That count is most interesting exactly when a call has failed, so I want these checks to record the failure and let the test go on.

The YARA test has the same weakness in its loop. `while (*st->step())` treats the step as if it always yielded a bool, but `step()` returns `Result<bool>`, and an error there throws as well. Next to it, the store call and `prepare` are checked with `ASSERT_TRUE`, so they do not throw, yet no message is attached and a failure prints only that the value was false.

For the dereferenced counts I prefer a small function, `added`, that returns a `testing::AssertionResult`. A void fixture method with assertions inside would also work, but its failures would point at the line in the method, and each caller would need a trace to be found. With `EXPECT_TRUE(added(...))` the reported line is the calling one. Naming a local variable for each call and asserting on it would work too, but it repeats the same pair of lines and would stop the test at the first error.

For the text of an error I use `format_error_report`, which `shared/result.hpp` already declares. `message()` gives only the top message of an `Error`, whereas the report also includes the causes beneath it. If the store code adds context on the way up, which I have not checked, the SQLite text would sit in a cause and `message()` alone would miss it. The first assertion in `StoresEachRuleOnceAndAddsNothingTheSecondTime` prints `message()` today, so I switch it to the report as well.

Take the empty text as an example. If the call returns an error, the present line throws from `std::get` and the test stops. With `added`, the check fails with the error report, and the prose call and the final count still run. If the call succeeds but adds 1 row, the present line shows 1 against 0u, and the new one says "added 1 rows, expected 0". If it adds 0 rows, both forms pass.

`UnknownItemIsAnError` needs the opposite care, because there the error is the expected outcome. If the call succeeds by mistake, it helps to know how many rows it claims to have added, and dereferencing is safe in that message because gtest evaluates the streamed operands only when `ASSERT_FALSE` fails. If it fails for a reason other than a constraint, `is_constraint_error` yields just false, so I attach the report there. Both conditions stay exactly as they are.

The compiler check compares the return value of `std::system` with 0. On Linux that value is a wait status, so a compiler that exits with code 1 shows up as 256. Its diagnostics go to the standard output of the test program, because the command ends in `2>&1`, so they sit apart from the assertion that failed. I move the call into `runs_cleanly`, which sends both streams to a file, decodes the status with `WIFEXITED` and `WEXITSTATUS`, and puts the file's text into the failure. The same case then reads "exit code 1", followed by what the compiler printed. This needs `sys/wait.h`, which is no new burden in a test that already looks for the compiler under `/usr/bin`.

Two edge cases matter here. If `std::system` returns -1, the redirection may never have happened, and I do not want to depend on how `read_text` treats a missing file. The test therefore creates the output file first, with a short line saying that nothing was captured, and the shell truncates it once the command starts. A status of -1, or one from a process killed by a signal, is printed as a plain wait status, since it has no exit code to show.

The reading loop becomes an explicit one: take the step result, assert that it is not an error, then leave when it holds false. The distinction matters, because `ASSERT_TRUE` on a `Result<bool>` asks whether there is a value, not whether that value is true. The normal end of the rows therefore passes the assertion and reaches the `break`. The message also says how many rules had been read before the error, which helps to place it.

No expected value changes, and acceptance by the compiler still means status 0. The one visible difference in a passing run is that anything the compiler prints for an accepted rule, such as a warning, no longer reaches the console. I accept that, because the test judges acceptance and not warnings. The new branches run only on failure, so a passing suite does not prove their wording. It is worth forcing each one once by hand, for instance with a wrong expected count and a deliberately broken rule text.

@@ -12,6 +12,7 @@
 #include "tests/support/test_db.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -34,11 +35,40 @@
     "detection:\n  sel:\n    Image|endswith: '\\beta.exe'\n  condition: sel\n```\n\n"
     "alert http any any -> any any (msg:\"Beta C2 beacon\"; content:\"/gate.php\"; sid:1000002;)\n";
 
+// Whether a detector call succeeded and added `want` rows. A failed call is reported with its
+// error and causes; dereferencing its result would only throw a bad variant access.
+testing::AssertionResult added(const Result<size_t>& n, size_t want) {
+  if (!n) {
+    return testing::AssertionFailure() << format_error_report(n.error());
+  }
+  if (*n != want) {
+    return testing::AssertionFailure() << "added " << *n << " rows, expected " << want;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether a shell command ends with exit code 0. What it prints goes to the file `printed`, and
+// into the failure message together with the way the command ended.
+testing::AssertionResult runs_cleanly(const std::string& cmd, const std::filesystem::path& printed) {
+  int status = std::system((cmd + " > '" + printed.string() + "' 2>&1").c_str());
+  if (status == 0) {
+    return testing::AssertionSuccess();
+  }
+  auto failure = testing::AssertionFailure();
+  if (status != -1 && WIFEXITED(status)) {
+    failure << "exit code " << WEXITSTATUS(status);
+  } else {
+    // No shell could be started, or a signal ended it: there is no exit code to show.
+    failure << "wait status " << status;
+  }
+  return failure << "\n" << cmd << "\n" << test::read_text(printed);
+}
+
 class DetectStoreTest : public test::OneItemTest {};
 
 TEST_F(DetectStoreTest, StoresEachRuleOnceAndAddsNothingTheSecondTime) {
   auto n = detect_and_store_rules(m_db.db(), m_item, k_article);
-  ASSERT_TRUE(n) << n.error().message();
+  ASSERT_TRUE(n) << format_error_report(n.error());
   EXPECT_EQ(*n, 4u);
   EXPECT_EQ(m_db.scalar("SELECT COUNT(*) FROM artifacts WHERE kind='yara'"), 2);
   EXPECT_EQ(m_db.scalar("SELECT COUNT(*) FROM artifacts WHERE kind='sigma' AND name='Beta Loader Execution'"), 1);
@@ -48,14 +78,15 @@
   EXPECT_EQ(m_db.scalar("SELECT COUNT(*) FROM artifacts WHERE kind='yara' AND name='Size_Limit' AND "
                         "content='global rule Size_Limit { condition: filesize < 5MB }'"),
             1);
-  EXPECT_EQ(*detect_and_store_rules(m_db.db(), m_item, k_article), 0u);
+  EXPECT_TRUE(added(detect_and_store_rules(m_db.db(), m_item, k_article), 0));
   EXPECT_EQ(m_db.scalar("SELECT COUNT(*) FROM artifacts"), 4);
 }
 
 TEST_F(DetectStoreTest, TextWithoutRulesAddsNothing) {
-  EXPECT_EQ(*detect_and_store_rules(m_db.db(), m_item, ""), 0u);
+  EXPECT_TRUE(added(detect_and_store_rules(m_db.db(), m_item, ""), 0));
   // The words rule, alert and detection: all occur here, but none of them in the shape of a rule.
-  EXPECT_EQ(*detect_and_store_rules(m_db.db(), m_item, "As a rule, alert tcp users (twice) about detection: x"), 0u);
+  const char* prose = "As a rule, alert tcp users (twice) about detection: x";
+  EXPECT_TRUE(added(detect_and_store_rules(m_db.db(), m_item, prose), 0));
   EXPECT_EQ(m_db.scalar("SELECT COUNT(*) FROM artifacts"), 0);
 }
 
@@ -63,8 +94,8 @@
   // The text does hold rules, so storing is attempted and a database constraint refuses the
   // unknown item id.
   auto n = detect_and_store_rules(m_db.db(), m_item + 1, k_article);
-  ASSERT_FALSE(n);
-  EXPECT_TRUE(db::is_constraint_error(n.error()));
+  ASSERT_FALSE(n) << "the call succeeded and reports " << *n << " added rows";
+  EXPECT_TRUE(db::is_constraint_error(n.error())) << format_error_report(n.error());
   EXPECT_EQ(m_db.scalar("SELECT COUNT(*) FROM artifacts"), 0);
 }
 
@@ -87,12 +118,19 @@
           "rule a { condition: true }\n\nrule a { condition: true }   \n"
           "rule second { condition: true }\n"
           "global rule G { condition: true }\n";
-  ASSERT_TRUE(detect_and_store_rules(m_db.db(), m_item, text));
+  auto n = detect_and_store_rules(m_db.db(), m_item, text);
+  ASSERT_TRUE(n) << format_error_report(n.error());
   auto st = m_db.db().prepare("SELECT name, content FROM artifacts WHERE kind = 'yara' ORDER BY id");
-  ASSERT_TRUE(st);
+  ASSERT_TRUE(st) << format_error_report(st.error());
   test::TempDir dir;
   std::vector<std::string> names;
-  while (*st->step()) {
+  while (true) {
+    // An error is not the end of the rows: only a step that yields false is.
+    auto row = st->step();
+    ASSERT_TRUE(row) << "after " << names.size() << " rules: " << format_error_report(row.error());
+    if (!*row) {
+      break;
+    }
     names.push_back(st->get_text(0));
     std::string content = st->get_text(1);
     SCOPED_TRACE(content);
@@ -101,8 +139,10 @@
     // already in the list, so numbering starts at rule1.yar.
     auto src = dir.write(stem + ".yar", content + "\n");
     auto out = dir.file(stem + ".yarc");
-    std::string cmd = std::string(yarac) + " '" + src.string() + "' '" + out.string() + "' 2>&1";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
+    // Written first so that there is a file to read even when no shell could be started.
+    auto printed = dir.write(stem + ".txt", "no output was captured\n");
+    std::string cmd = std::string(yarac) + " '" + src.string() + "' '" + out.string() + "'";
+    EXPECT_TRUE(runs_cleanly(cmd, printed));
   }
   // Byte order puts capitals before small letters, so Size_Limit sorts before a.
   std::sort(names.begin(), names.end());
